When a toolbar commits a new wrapping, only the buttons whose own data changed are repainted. A new row break also shifts the buttons behind it, and this code leaves those unpainted at both their old and new places, so stale images can stay on the bar until something else redraws it. After a commit, the bar should show each moved button where it now is and nothing where it used to be. Painting should be held off once for the whole replacement, not once per button. Child controls must still follow their separators, and the resulting layout must not change.

I start with what a commit does today. CalcLayout has a copy of the buttons with new wrap flags and compares each one with what the control holds. Each button that differs is deleted and inserted again. After each replacement the code chooses between two repaints: Invalidate for the whole bar if separatorChanged is true, otherwise InvalidateRect on that one button's rectangle.

The condition behind separatorChanged is where it goes wrong. It looks at the TBSTYLE_SEP bit of fsStyle and at iBitmap, which is a separator's width, and the comment explains that such a change shifts the buttons behind it. A changed TBSTATE_WRAP shifts the buttons behind it just as much, but that bit is in fsState, which the condition does not examine. According to the comment at the top of the file, wrap flags are exactly what a layout tries out, so the usual commit probably always ends in the single-rectangle branch.

Take four buttons of 23x22 in one row, with rows starting at 0, and commit a wrapping of two per row. Only button 1 differs, because it gains the wrap flag. Its rectangle is (23, 0)-(46, 22) before and after, and that is all the present code invalidates. Button 2 goes from (46, 0)-(69, 22) to (0, 22)-(23, 44), and button 3 goes from (69, 0)-(92, 22) to (23, 22)-(46, 44). This code invalidates neither the places they left nor the places they now occupy.

The control does not make up for it. The delete and insert messages are sent while WS_VISIBLE is cleared in the style word, and Windows ignores an invalidation of a window that does not have that bit. That is the purpose of clearing it, since it suppresses the state between delete and insert, but it also swallows any repaint the control would have asked for. A later resize or move of the bar may hide the defect, but the commit should not depend on one.

The simplest remedy is to call Invalidate whenever anything changed. It would be correct, but the present code deliberately repaints one rectangle where it can, and a flat bar that erases itself completely flickers more. What is really needed is knowledge of which buttons moved, and the control can answer that directly. I read all item rectangles before the replacement and again after it, and each pair that differs names a button whose old and new places both need painting.

For the example, the new code finds that buttons 2 and 3 have different rectangles and invalidates all four of their places. It then invalidates button 1 because it was replaced, even though it has not moved. Button 0 neither changed nor moved, so it is left alone. The same comparison works in the other direction, when two rows become one again, and it also catches a button that stays put but changes its extent.

I keep the full repaint for separators and widen it to any separator that was replaced. A separator that gains or loses the wrap flag opens or closes a gap between rows, and what the control draws for it may not be limited to the rectangle it reports. I would have to check that for each version of the control, so invalidating the whole bar is the safer choice here, and it agrees with the reason the existing comment gives.

The order of the steps matters. The invalidation has to come after WS_VISIBLE is back in the style word, or it would be ignored as well. For that reason the replacement is a function of its own that restores the style before it returns, and the repaint is a separate step afterwards. The rectangles are read outside the replacement too, so neither reading sees a half-replaced set of buttons.

With the replacement in one function, the style word needs to change only once. Today each replaced button clears and restores WS_VISIBLE by itself, so three replaced buttons mean six writes to the style, and each write makes Windows send its style messages. The new function writes it twice, however many buttons differ. I work out the list of differing buttons first, so a commit that changes nothing does not touch the style at all and skips the rectangles as well.

Child controls can use the same two sets of rectangles. The present code collects a Control record for each separator with a command id and a matching window, including its screen rectangle, and after the replacement it compares the screen positions. Both positions belong to the same bar, so the difference is the same in client coordinates, and no separate record is needed. The window can be looked up afterwards by command id, since deleting and inserting a button does not destroy a child window.

I check that the arithmetic agrees. Suppose a separator goes from (100, 5) to (0, 27) and its control stands at (102, 6) in the client area. The present code offsets the control's screen rectangle by -100 and +22 and then maps it to the client area, which gives (2, 28). The new code maps first and adds the same offset, which also gives (2, 28). The SetWindowPos flags stay as they are, so size, z-order and activation are untouched.

Hidden buttons need some care. TB_GETITEMRECT fails for them and fills in nothing, so I start each rectangle as empty and store the control's answer only when the message succeeds. A hidden button then has the same empty place before and after: it is not taken for a moved one, and a hidden separator does not drag its control anywhere. If a hidden button only loses an old wrap flag, it is still replaced, and invalidating its empty rectangle does no harm.

The rest of the commit stays. m_nMRUWidth is still stored for a floating dynamic bar, even if no button differs, because the next layout with LM_MRUWIDTH depends on it. m_bDelayedButtonLayout is still cleared for the duration and restored at the end. The helpers are file-local functions that take the window handle, so the class declaration does not change, and fetching the buttons becomes one of them because both the layout and the comparison need it.

A test should commit a wrapping on a visible bar whose update region has been validated first, and then check that the region covers the old and new rectangles of the buttons behind the break. It should also check that a button before the break stays out of the region when only an ordinary button was replaced. A second case should commit the same layout twice and expect an empty update region after the second commit. A third should confirm that a child control keeps its offset from its separator and that the wrap flags in the control are the ones the layout chose.

@@ -2,7 +2,8 @@
  * Sizes, wraps and repaints toolbars that are docked, floating or placed in a rebar band. Layout
  * runs on a copy of the control's buttons: CalcLayout fetches them, SizeToolBar tries out wrap
  * flags through WrapToolBar, and CalcSize turns those flags into an extent. The control gets the
- * new flags back when the mode has LM_COMMIT; without it a layout is a pure measurement. The
+ * new flags back when the mode has LM_COMMIT, and the buttons that move because of them are
+ * repainted at their old and new places; without LM_COMMIT a layout is a pure measurement. The
  * derived flat bar learns in OnNcCreate whether its parent is a rebar, and from then on its
  * WindowProc sends sizing and painting messages straight to the control.
  */
@@ -260,14 +261,123 @@
     WrapToolBar(buttons, count, size.cx);
 }
 
+// ---- The steps of committing a layout to the control
+
+namespace {
+
+// The buttons as the control has them now.
+std::vector<TBBUTTON> FetchButtons(HWND bar, int count)
+{
+    std::vector<TBBUTTON> buttons(count);
+    for (int i = 0; i < count; ++i)
+        ::SendMessageA(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&buttons[i]));
+    return buttons;
+}
+
+// The places of the buttons in client coordinates. The control gives no rectangle for a hidden
+// button, so its place stays empty.
+std::vector<CRect> ButtonRects(HWND bar, int count)
+{
+    std::vector<CRect> rects(count, CRect(0, 0, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        CRect rc(0, 0, 0, 0);
+        if (::SendMessageA(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc)))
+            rects[i] = rc;
+    }
+    return rects;
+}
+
+// The indices of the buttons that differ from what the control has. Buttons that already match
+// are left alone by the steps below, which saves replacing them.
+std::vector<int> ChangedButtons(HWND bar, const std::vector<TBBUTTON>& wanted)
+{
+    const int count = static_cast<int>(wanted.size());
+    const std::vector<TBBUTTON> current = FetchButtons(bar, count);
+    std::vector<int> changed;
+    for (int i = 0; i < count; ++i) {
+        const TBBUTTON& now = current[i];
+        const TBBUTTON& want = wanted[i];
+        if (now.iBitmap != want.iBitmap || now.idCommand != want.idCommand || now.fsState != want.fsState ||
+            now.fsStyle != want.fsStyle || now.dwData != want.dwData || now.iString != want.iString)
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Clearing WS_VISIBLE in the style word keeps the control from painting the states between the
+// first delete and the last insert. Invalidating has no effect meanwhile either, so the repaint
+// has to wait until this function has returned.
+void ReplaceButtons(HWND bar, const std::vector<TBBUTTON>& wanted, const std::vector<int>& changed)
+{
+    LONG_PTR style = ::GetWindowLongPtrA(bar, GWL_STYLE);
+    ::SetWindowLongPtrA(bar, GWL_STYLE, style & ~WS_VISIBLE);
+    for (int i : changed) {
+        ::SendMessageA(bar, TB_DELETEBUTTON, i, 0);
+        ::SendMessageA(bar, TB_INSERTBUTTONA, i, reinterpret_cast<LPARAM>(&wanted[i]));
+    }
+    ::SetWindowLongPtrA(bar, GWL_STYLE, style);
+}
+
+// A wrap flag on one button moves the buttons behind it, so the places are compared as well as
+// the buttons. Of four buttons of 23x22 that go from one row to two, only the second is replaced,
+// but the third and fourth move and are repainted at both of their places.
+void RepaintButtons(HWND bar, const std::vector<TBBUTTON>& buttons, const std::vector<int>& changed,
+                    const std::vector<CRect>& before, const std::vector<CRect>& after)
+{
+    // A replaced separator opens or closes a gap between rows or shifts what follows it, so the
+    // whole bar is repainted instead of single rectangles.
+    for (int i : changed) {
+        if (buttons[i].fsStyle & TBSTYLE_SEP) {
+            ::InvalidateRect(bar, nullptr, TRUE);
+            return;
+        }
+    }
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        if (::EqualRect(&before[i], &after[i]))
+            continue;
+        ::InvalidateRect(bar, &before[i], TRUE);
+        ::InvalidateRect(bar, &after[i], TRUE);
+    }
+    // A replaced button is repainted even if it kept its place.
+    for (int i : changed)
+        ::InvalidateRect(bar, &after[i], TRUE);
+}
+
+// Child controls are found by the command id of the separator that holds their place. A control
+// moves by as much as its separator did, which keeps its own offset: from (100, 5) to (0, 27) is
+// -100 and +22.
+void MoveChildControls(HWND bar, const std::vector<TBBUTTON>& buttons, const std::vector<CRect>& before,
+                       const std::vector<CRect>& after)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const TBBUTTON& b = buttons[i];
+        if (!(b.fsStyle & TBSTYLE_SEP) || b.idCommand == 0)
+            continue;
+        const int dx = after[i].left - before[i].left;
+        const int dy = after[i].top - before[i].top;
+        if (dx == 0 && dy == 0)
+            continue;
+        HWND wnd = ::GetDlgItem(bar, b.idCommand);
+        if (!wnd)
+            continue;
+        // SetWindowPos needs the place in the bar's client coordinates.
+        CRect wr;
+        ::GetWindowRect(wnd, &wr);
+        ::MapWindowPoints(nullptr, bar, reinterpret_cast<LPPOINT>(&wr), 2);
+        ::SetWindowPos(wnd, nullptr, wr.left + dx, wr.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
+
 // Chooses a wrapping from the bar's style and the mode, measures it, commits it if asked and adds
 // the borders. A bar with CBRS_SIZE_FIXED keeps the wrap flags the control has now.
 CSize CFixMFCToolBar::CalcLayout(DWORD dwMode, int nLength)
 {
     int count = static_cast<int>(SendMessage(TB_BUTTONCOUNT));
-    std::vector<TBBUTTON> buttons(count);
-    for (int i = 0; i < count; ++i)
-        SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&buttons[i]));
+    std::vector<TBBUTTON> buttons = FetchButtons(m_hWnd, count);
     TBBUTTON* data = count ? buttons.data() : nullptr;
     BOOL horz = (dwMode & LM_HORZ) != 0;
 
@@ -301,70 +411,18 @@
     if (dwMode & LM_COMMIT) {
         BOOL delayed = m_bDelayedButtonLayout;
         m_bDelayedButtonLayout = FALSE;
-        struct Control {
-            int index;
-            HWND wnd;
-            CRect before;
-        };
-        // Child controls, found by the command id of their separator, are noted with its screen
-        // position before buttons change, since the old places cannot be read afterwards.
-        std::vector<Control> controls;
-        for (int i = 0; i < count; ++i) {
-            if ((buttons[i].fsStyle & TBSTYLE_SEP) && buttons[i].idCommand != 0) {
-                HWND wnd = ::GetDlgItem(m_hWnd, buttons[i].idCommand);
-                if (!wnd)
-                    continue;
-                CRect rc;
-                SendMessage(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
-                ClientToScreen(&rc);
-                controls.push_back({i, wnd, rc});
-            }
-        }
         // The next layout with LM_MRUWIDTH starts from this width, so a floating bar gets its
         // shape back.
         if ((m_dwStyle & CBRS_FLOATING) && (m_dwStyle & CBRS_SIZE_DYNAMIC))
             m_nMRUWidth = size.cx;
-        for (int i = 0; i < count; ++i) {
-            TBBUTTON now = {};
-            SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&now));
-            const TBBUTTON& want = buttons[i];
-            // Buttons that already match are left alone, which saves repainting them.
-            if (now.iBitmap == want.iBitmap && now.idCommand == want.idCommand && now.fsState == want.fsState &&
-                now.fsStyle == want.fsStyle && now.dwData == want.dwData && now.iString == want.iString)
-                continue;
-            // Clearing WS_VISIBLE in the style word keeps the control from painting the state
-            // between delete and insert.
-            LONG_PTR style = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
-            ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, style & ~WS_VISIBLE);
-            SendMessage(TB_DELETEBUTTON, i);
-            SendMessage(TB_INSERTBUTTONA, i, reinterpret_cast<LPARAM>(&want));
-            ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, style);
-            // A separator's iBitmap is its width. A change there shifts the buttons behind it, so
-            // the whole bar is repainted instead of one rectangle.
-            bool separatorChanged = ((now.fsStyle ^ want.fsStyle) & TBSTYLE_SEP) ||
-                                    ((want.fsStyle & TBSTYLE_SEP) && now.iBitmap != want.iBitmap);
-            if (separatorChanged) {
-                Invalidate();
-            } else {
-                CRect rc;
-                SendMessage(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
-                InvalidateRect(&rc);
-            }
-        }
-        for (const Control& c : controls) {
-            CRect after;
-            SendMessage(TB_GETITEMRECT, c.index, reinterpret_cast<LPARAM>(&after));
-            ClientToScreen(&after);
-            if (after.TopLeft() == c.before.TopLeft())
-                continue;
-            CRect wr;
-            ::GetWindowRect(c.wnd, &wr);
-            // The control moves by as much as its separator did, which keeps its own offset: from
-            // (100, 5) to (0, 27) is -100 and +22. SetWindowPos then needs the place in the bar's
-            // client coordinates.
-            wr.OffsetRect(after.left - c.before.left, after.top - c.before.top);
-            ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&wr), 2);
-            ::SetWindowPos(c.wnd, nullptr, wr.left, wr.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const std::vector<int> changed = ChangedButtons(m_hWnd, buttons);
+        if (!changed.empty()) {
+            // The old places cannot be read once buttons are replaced, so they are noted first.
+            const std::vector<CRect> before = ButtonRects(m_hWnd, count);
+            ReplaceButtons(m_hWnd, buttons, changed);
+            const std::vector<CRect> after = ButtonRects(m_hWnd, count);
+            RepaintButtons(m_hWnd, buttons, changed, before, after);
+            MoveChildControls(m_hWnd, buttons, before, after);
         }
         m_bDelayedButtonLayout = delayed;
     }
